PhotoExiv2 promises that Exiv2's XMP namespaces are afterwards as the program had them, and that what a file declares is forgotten. The host tests do not ask Exiv2 directly whether a file's prefix and namespace are gone after the read, nor whether a registration survives when the file repeats the same binding. Please cover both cases, because a host program shares that registry.

The header of PhotoExiv2 makes two promises about the namespace registry that Exiv2 shares across the whole process. What a file declares is forgotten after the read, and the namespaces the program had stay as they were. The test that ends just before the BMFF comment drops the program's registration of kTwo, so the program's side is already a subject here. What I want to add is the direct question to Exiv2 about a file's own prefix, and the case where program and file bind one prefix to the same namespace. A leftover registration could stay unnoticed if a test only reads values through the objects, because an object would answer correctly either way.

I ask the library in both directions. XmpProperties::prefix gives an empty string for a namespace it does not know, while XmpProperties::ns throws Exiv2::BasicError<char> for an unknown prefix. Both questions belong together and are needed three times, so they go into a small helper, ExpectUnregistered, next to kOne and kTwo. The helper streams the prefix or the namespace, so a failure names which one remained. Comparing the complete list of registered namespaces before and after would also work, but it needs more code and would say less clearly what is expected.

The order of the steps matters. FileOf unregisters the namespace it is given, so calling it between making an object and checking the registry could remove exactly the leftover the test looks for. I therefore write both files first and construct the objects afterwards. After the first object is made, the helper is called for lvone, and after the second it is called for lvone and lvtwo. Only then do the objects answer "a" and "b", which shows that forgetting the prefixes in the library does not cost the objects their keys.

The second case guards against the opposite mistake. An implementation that simply unregisters every namespace found in the file would pass the first test, yet it would take away a binding the program made itself. With kOne registered as lvone and a file that declares the same pair, ns("lvone") must still give kOne and prefix(kOne) must still give "lvone" after the object is made. The object must also still read "a" for Xmp.lvone.Word. Here the registration has to come after FileOf, for the same reason as above, and the test unregisters kOne at its end so that later tests start clean.

Nothing in the reader itself has to change, since both expectations follow from its documented contract. I check the registry right after construction and before calling GetXmpTagValue, because the header ties its promise to the time after a file is parsed. No new include is needed either, as XmpProperties is already used by the neighbouring test.

@@ -31,6 +31,12 @@
 constexpr const char* kOne = "http://lumivault.example/one/";
 constexpr const char* kTwo = "http://lumivault.example/two/";
 
+// Expects that the library, when the program asks it, knows neither PREFIX nor SPACE.
+void ExpectUnregistered(const std::string& prefix, const std::string& space) {
+  EXPECT_EQ(Exiv2::XmpProperties::prefix(space), "") << space;
+  EXPECT_THROW(Exiv2::XmpProperties::ns(prefix), Exiv2::BasicError<char>) << prefix;
+}
+
 class PhotoExiv2InAHost : public testing::Test {
  protected:
   // Every file is parsed when it is asked for.
@@ -79,6 +85,33 @@
   EXPECT_EQ(Exiv2::XmpProperties::ns("lvhost"), kTwo);
   // Drops the registration so that later tests start without it.
   Exiv2::XmpProperties::unregisterNs(kTwo);
+}
+
+// The library forgets what a file declares once the file is read, while the objects still answer
+// for it. Both files are written first, since FileOf itself unregisters their namespaces.
+TEST_F(PhotoExiv2InAHost, WhatAFileDeclaresIsForgotten) {
+  const std::string path_one = FileOf(dir_, "lvone", kOne, "a");
+  const std::string path_two = FileOf(dir_, "lvtwo", kTwo, "b");
+  PhotoExiv2 one(path_one.c_str());
+  ExpectUnregistered("lvone", kOne);
+  PhotoExiv2 two(path_two.c_str());
+  ExpectUnregistered("lvone", kOne);
+  ExpectUnregistered("lvtwo", kTwo);
+  EXPECT_EQ(one.GetXmpTagValue("Xmp.lvone.Word", false), "a");
+  EXPECT_EQ(two.GetXmpTagValue("Xmp.lvtwo.Word", false), "b");
+}
+
+// The program and the file bind lvone to the same namespace. Forgetting what the file declares must
+// not take the program's own registration away.
+TEST_F(PhotoExiv2InAHost, ARegistrationThatAFileRepeatsSurvives) {
+  const std::string path = FileOf(dir_, "lvone", kOne, "a");
+  Exiv2::XmpProperties::registerNs(kOne, "lvone");
+  PhotoExiv2 one(path.c_str());
+  EXPECT_EQ(Exiv2::XmpProperties::ns("lvone"), kOne);
+  EXPECT_EQ(Exiv2::XmpProperties::prefix(kOne), "lvone");
+  EXPECT_EQ(one.GetXmpTagValue("Xmp.lvone.Word", false), "a");
+  // Drops the registration so that later tests start without it.
+  Exiv2::XmpProperties::unregisterNs(kOne);
 }
 
 // Making PhotoExiv2 objects must not change whether the library recognises BMFF files. That
